The setup for blending one pixel buffer into another is harder to follow than it should be. Each side's buffer, region and memory size are handled as loose, parallel values, and the memory size is worked out afresh at each use, so source and destination are easy to mix up. The arithmetic entry point also inspects the lookup result itself and unpacks its coefficients inline. Please restructure this so each side is gathered and checked in one place and the arithmetic entry point reads as plainly as the blend it performs. Callers must see the same results as today.

The blend setup keeps four facts about two buffers in one flat struct. `BlendTarget` has `source`, `destination`, `sourceRegion` and `destinationRegion`, and the fifth fact, how many words each memory holds, is not stored at all. It is recomputed with `pixelCount` wherever it is needed: twice for `layoutFits`, twice for `fitRegionPair` and twice more when the memory is handed to `blend`. A successful blend therefore makes six `pixelCount` calls for two numbers that do not change in between.

The cost of those calls is negligible. What bothers me is that every step has to pair the right region with the right buffer by hand. Swapping `*t.source` and `*t.destination` in one of those calls would compile without a warning, and it would only show when the two buffers differ in size. A region checked against the wrong memory is exactly the mistake this code exists to prevent, so I want the pairing fixed by the data structure.

The second awkward spot is the arithmetic entry point. It checks the coefficient array's length, finds the target, tests `t.found`, then opens a nested scope for `ArrayPins` just to read four floats, and finally calls `blendBuffers`, whose first statement tests `t.found` again. The early test only avoids reading coefficients for a blend that cannot happen. The result is a body in which the actual operation is the last line of a dozen.

My plan is a small `BlendSide` holding `buffer`, `pixels` and `region`, with `findBlendSide` filling one from a handle and a region array. It returns true only when the handle names a buffer, the region array can be read and the layout fits the memory. `BlendTarget` then holds two sides plus the existing `found` and `ok`. `findBlendTarget` becomes two conditions: both sides are good and their buffers differ, which gives `found`; and the regions have pixels in common, which gives `ok`.

I considered folding `found` and `ok` into a single enum with three states. It would describe the situation accurately, but `blendBuffers` already uses the two flags in a clear way: `found` decides whether memory is created, and `ok` decides whether pixels are touched. Renaming those states would touch more code without removing any repetition, so I keep both flags and their comments. I also leave the rule entry point alone, because it already consists of a lookup followed by a call to `blendBuffers`.

For the coefficients I add `readCoefficients`, which does the length check and the read and returns false for a null array or one with fewer than four floats. Its position matters. Reading a region array makes JNI calls, and those are not allowed while another array is pinned. Because the `ArrayPins` object is local to the helper, it is destroyed before the helper returns, so the entry point can read the coefficients first and the regions afterwards. Four floats are small enough that `ArrayPins` copies them instead of pinning, but the helper does not depend on that.

Some internal ordering does change, so I check that none of it can be noticed. Today both handles are looked up before either region is read; afterwards each side is looked up and read in turn, and the comparison for the same buffer comes last. The coefficients are now read even if a handle turns out to be bad. These steps only read, and none of them creates pixel memory, so a call that fails ends with both buffers untouched whichever check fails first. When the second side fails, the first may already be filled in, but `found` is false and `blendBuffers` returns before looking at either side.

Take a 4x4 source and an 8x4 destination, with regions whose layouts match those sizes and a 2x2 rectangle at the origin of each. Today `pixelCount` yields 16 and 32 three times over, both flags become true, and `blend` receives 16 with the source region and 32 with the destination region. Under the new lines each number is computed once, stored in its side, and the same arguments reach `blend`. If the destination rectangle starts at x = 8 instead, it lies outside the 8-pixel rows: `found` is true and `ok` is false both before and after, so both buffers get their memory and no pixel is blended.

Now take four valid coefficients with a destination handle of 0. Today the length check passes, the lookup fails and the entry point returns at its own `t.found` test. Afterwards the coefficients are read, `findBlendSide` returns false for the destination, and `blendBuffers` returns at its first line. With three coefficients, both versions return before any buffer is looked up.

Tests should pin the behaviour that must survive. I would use buffers of different sizes, so that a swapped memory size cannot pass unnoticed, and run both overloads. The cases are an ordinary blend, regions with no common pixels, a layout larger than its buffer on either side, the same handle given twice, a dead handle on either side, and a coefficient array that is null or too short. For the case without common pixels, the test should also confirm that both buffers have memory afterwards, and for the rejected calls that neither buffer gains any.

@@ -12,12 +12,26 @@
 
 constexpr int64_t coefficientCount = 4;
 
+// One buffer of a blend, the words of its memory and its region.
+struct BlendSide {
+    DataBuffer* buffer = nullptr;
+    int64_t pixels = 0;
+    PixelRegion region;
+};
+
+// Fills one side from its handle and region array. False when there is no such
+// buffer, the array is unusable or the layout does not fit the memory.
+bool findBlendSide(JNIEnv* env, jint handle, jintArray region, BlendSide& side) {
+    side.buffer = findDataBuffer(handle);
+    if (side.buffer == nullptr || !readPixelRegion(env, region, side.region)) return false;
+    side.pixels = pixelCount(*side.buffer);
+    return layoutFits(side.region, side.pixels);
+}
+
 // The two distinct buffers of a blend and their regions, already fitted to
 // each other and to the memory; `ok` is false when there is nothing to blend.
 struct BlendTarget {
-    DataBuffer* source = nullptr;
-    DataBuffer* destination = nullptr;
-    PixelRegion sourceRegion, destinationRegion;
+    BlendSide source, destination;
     // Both buffers are there and both layouts fit their memory.
     bool found = false;
     // And the regions have pixels in common.
@@ -27,18 +41,24 @@
 BlendTarget findBlendTarget(JNIEnv* env, jint sourceHandle, jint destinationHandle,
                             jintArray sourceRegion, jintArray destinationRegion) {
     BlendTarget t;
-    t.source = findDataBuffer(sourceHandle);
-    t.destination = findDataBuffer(destinationHandle);
-    if (t.source == nullptr || t.destination == nullptr || t.source == t.destination) return t;
-    if (!readPixelRegion(env, sourceRegion, t.sourceRegion) ||
-        !readPixelRegion(env, destinationRegion, t.destinationRegion)) {
-        return t;
-    }
-    t.found = layoutFits(t.sourceRegion, pixelCount(*t.source)) &&
-              layoutFits(t.destinationRegion, pixelCount(*t.destination));
-    t.ok = t.found && fitRegionPair(t.sourceRegion, pixelCount(*t.source), t.destinationRegion,
-                                    pixelCount(*t.destination));
+    t.found = findBlendSide(env, sourceHandle, sourceRegion, t.source) &&
+              findBlendSide(env, destinationHandle, destinationRegion, t.destination) &&
+              t.source.buffer != t.destination.buffer;
+    t.ok = t.found && fitRegionPair(t.source.region, t.source.pixels, t.destination.region,
+                                    t.destination.pixels);
     return t;
+}
+
+// Reads the coefficients of an arithmetic blend. False when the array is null
+// or shorter than four floats. Nothing stays pinned once this returns, so
+// region arrays may be read afterwards.
+bool readCoefficients(JNIEnv* env, jfloatArray array, ArithmeticCoefficients& k) {
+    if (!holds(env, array, coefficientCount)) return false;
+    ArrayPins pins(env);
+    const float* values = pins.read<float>(array, coefficientCount, coefficientCount);
+    if (values == nullptr) return false;
+    k = ArithmeticCoefficients::fromFloats(values);
+    return true;
 }
 
 // Runs `blend(source, sourceCount, sourceRegion, destination, ...)` on the
@@ -48,11 +68,10 @@
 template <class Blend>
 void blendBuffers(BlendTarget& t, bool changesDestination, Blend blend) {
     if (!t.found) return;
-    const uint32_t* from = pixelsCreatingMemory(*t.source);
-    uint32_t* to = pixelsCreatingMemory(*t.destination);
+    const uint32_t* from = pixelsCreatingMemory(*t.source.buffer);
+    uint32_t* to = pixelsCreatingMemory(*t.destination.buffer);
     if (from == nullptr || to == nullptr || !t.ok || !changesDestination) return;
-    blend(from, pixelCount(*t.source), t.sourceRegion, to, pixelCount(*t.destination),
-          t.destinationRegion);
+    blend(from, t.source.pixels, t.source.region, to, t.destination.pixels, t.destination.region);
 }
 
 }  // namespace
@@ -76,18 +95,10 @@
 (JNIEnv* env, jclass, jint sourceHandle, jint destinationHandle, jintArray sourceRegion,
  jintArray destinationRegion, jfloatArray coefficients) {
     guarded([&] {
-        if (!holds(env, coefficients, coefficientCount)) return;
+        ArithmeticCoefficients k;
+        if (!readCoefficients(env, coefficients, k)) return;
         BlendTarget t =
             findBlendTarget(env, sourceHandle, destinationHandle, sourceRegion, destinationRegion);
-        if (!t.found) return;
-        ArithmeticCoefficients k;
-        {
-            ArrayPins pins(env);
-            const float* values =
-                pins.read<float>(coefficients, coefficientCount, coefficientCount);
-            if (values == nullptr) return;
-            k = ArithmeticCoefficients::fromFloats(values);
-        }
         blendBuffers(t, true, [&](auto&&... args) { composeArithmetic(k, args...); });
     });
 }
